The rules tests say a lot about how a rules text is parsed and little about the other public parts of AccessRules. Nothing checks that text() writes rules that read back the same and stay within the line limit. The lines that --check-rules reports for a bad file are never compared, only whether there are any. readFile() is not called directly, and the file size limit is tested only far above it. Please cover these promises, including rules at the exact limits, so that a regression in writing, checking or reading rules files is caught.

The tests look at AccessRules almost entirely through parse(). The header also promises text(), which writes rules in a form that parse() reads back to the same rules. It promises faults(), which lists every line that parse() would refuse, and readFile(), which returns a file's content. An administrator depends on these as much as on the parser, because a wrongly written file changes who may do what. I want each promise pinned where the related parsing behaviour is already tested.

The weakest spot today is faults(). The limit test calls it only to ask whether the result is empty, and the table of refused texts holds a single error string that is compared with what parse() throws. A faults() that stopped at the first bad line, or numbered later lines wrongly, would pass. For an administrator, the point of a checking mode is to see all the bad lines at once, so the contents and the order of the list matter.

I therefore change the table field from one message to the list of faults. The parser reads from the top, so its exception should carry the first entry, and faults() should return the whole list. Keeping both expectations in one row prevents them from drifting apart. A second table for faults() would repeat the same texts and could disagree with the first one. The two existing rows keep their exact messages, now as lists of one.

Take the text "alice \x01y\nbob x\ncarol \x01y\n". With the present table I can only record "rules:1: control character in line", and the fault on line 3 has nowhere to go. With the list, the row expects "rules:1: control character in line" followed by "rules:3: control character in line". The good line between them shows that an accepted line is still counted and is not reported.

The overlong line deserves a harder case. The header says that such a line is refused before the rest of it is read, so faults() has to skip the remainder itself before it goes on. If it took the remainder for a new line, the number of every later line would be off by one. A row with 5000 letters on line 1 and a control character on line 3 catches that. Another row ends in an overlong line without a line feed, where the skipping meets the end of the input instead.

For text() the central check is a round trip: parse, write, parse again, and compare. AccessRules already has operator==, which compares the stored rules, so I can use it rather than query each user. A round trip is only as good as the comparison, though. I first pin that equality ignores line order, word order and repeated actions, and that it notices a changed action, a missing requester and an extra requester who has no actions.

The last of those matters because a requester listed without actions is known but may run nothing. A writer that loops only over actions would silently drop such a name, and no permission query would reveal it, since the answer is false either way. The existing test counts 7 requesters and checks that knows() is true for carol and eve. I repeat those checks on the rules that were written and read back, and I also run every permission query against the written form.

The header also describes the layout: a comment line, then the requesters in order with their actions in order. I check this without fixing more than is promised. The test takes the words of each line and builds entries of a requester and one action, or the bare name when there is no action. It therefore accepts both a single line holding two actions and two lines holding one each. Comparing the full text would tie the test to the wording of the comment and to the line filling.

The line limit is where a writer most easily goes wrong. Actions for one requester may arrive on many lines, and joining them can produce a line that parse() refuses. For example, 500 lines that grant alice action0 to action499 are all short, but on one line they would take 4895 characters, which is over the 4096 allowed. The test parses such rules, checks that no written line is longer than kMaxLineLength, and checks that the result reads back equal.

I also want the exact boundary. For requester a, actions of 2046 and 2047 characters fill a line to 2 + 2046 + 1 + 2047, which is 4096. With both actions at 2047 characters, the joined line would have 4097 and must be split. A single action of 4094 characters fills its line alone, and a name of 4096 characters fills one with no action. Empty rules complete the set, since their text still has to parse to nothing.

There is one subtle case with the byte-order mark. The present test establishes that the mark's bytes on a later line belong to the name. If such a name were the first thing in a written file, it would lose those bytes on reading. The comment line that text() puts first protects it, so I add a round trip for rules whose only requester has such a name. It gives the comment line a reason that a later reader can see.

For files, the refusal test calls load() only and compares the full message. I leave that check exactly as it is and add a call to readFile() on the same path. Its header promises an error that names the path and the reason, so I look for those two parts and do not assume the complete wording. A missing file also has to fail through both functions.

The size limit is now tested with 40000 lines, which is well past it, so an off-by-one error in the comparison would go unnoticed. I add a file of 1048577 line feeds, which must be refused as larger than 1048576 bytes. On the accepting side, I turn the single regular-file test into a small table that includes a file of exactly kMaxFileSize bytes. Each row compares the content from readFile() with what was written, and the loaded rules with the parsed text. It also keeps the check that alice may copy.

Three small helpers keep this readable: one returns the faults of a text, one writes and reads rules back, and one splits a text into lines. The limit test can use the first of them in place of its own stream. No expectation is loosened, and nothing outside the tests has to change. Where two large texts are compared I use a plain truth check, because a failed comparison of a mebibyte of text should not print both sides.

@@ -38,6 +38,30 @@
 {
     std::istringstream input(text);
     return AccessRules::parse(input, "rules");
+}
+
+// What faults() reports for a text, under the same source name as parse.
+std::vector<std::string> faultsOf(std::string const& text)
+{
+    std::istringstream input(text);
+    return AccessRules::faults(input, "rules");
+}
+
+// The rules after being written with text() and parsed again.
+AccessRules readBack(AccessRules const& rules)
+{
+    return parse(rules.text());
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> linesOf(std::string const& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Each line exercises one rule of the format. Blank lines and indented comment lines are skipped.
@@ -77,6 +101,13 @@
 {
     AccessRules rules = parse(sampleRules);
     EXPECT_EQ(rules.permits(GetParam().user, GetParam().action), GetParam().permitted);
+}
+
+// Writing the rules and reading them back must change no answer.
+TEST_P(RulesQuery, AnswersTheSameAfterWriting)
+{
+    AccessRules again = readBack(parse(sampleRules));
+    EXPECT_EQ(again.permits(GetParam().user, GetParam().action), GetParam().permitted);
 }
 
 // An action must match whole and names compare case-sensitively. "carol" and "eve" are listed but
@@ -112,13 +143,62 @@
     EXPECT_TRUE(rules.knows("carol"));
     EXPECT_TRUE(rules.knows("eve"));
     EXPECT_FALSE(rules.knows("mallory"));
-}
-
-// A rules text the parser must refuse, and the exact message, which names the source and the line.
+
+    // The written form keeps the requesters without actions too.
+    AccessRules again = readBack(rules);
+    EXPECT_EQ(again.requesterCount(), 7u);
+    EXPECT_TRUE(again.knows("carol"));
+    EXPECT_TRUE(again.knows("eve"));
+    EXPECT_FALSE(again.knows("mallory"));
+}
+
+// Equality is about who may do what, not about how the lines were arranged. The round trips below
+// rely on it, so it must also notice every kind of difference.
+TEST(Rules, EqualWhenTheyGrantTheSame)
+{
+    AccessRules rules = parse("alice copy delete\nbob copy\n");
+    EXPECT_TRUE(rules == parse("bob copy\nalice delete\nalice copy copy # again\n"));
+    EXPECT_FALSE(rules == parse("alice copy delete\nbob delete\n")) << "another action";
+    EXPECT_FALSE(rules == parse("alice copy delete\n")) << "a requester less";
+    EXPECT_FALSE(rules == parse("alice copy delete\nbob copy\ncarol\n"))
+        << "a requester more, though without actions";
+}
+
+// text() begins with a comment line, then names the requesters in order with their actions in
+// order, whatever the order they were read in.
+TEST(Rules, TextListsRequestersAndActionsInOrder)
+{
+    std::vector<std::string> lines =
+        linesOf(parse("dave copy\ncarol\nalice delete\nalice copy\n").text());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].substr(0, 1), "#");
+
+    // One entry for each action, or the bare name when a line has none, so the check does not
+    // depend on how many actions share a line.
+    std::vector<std::string> granted;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream words(lines[i]);
+        std::string requester;
+        std::string action;
+        words >> requester;
+        if (!(words >> action)) {
+            granted.push_back(requester);
+            continue;
+        }
+        do {
+            granted.push_back(requester + " " + action);
+        } while (words >> action);
+    }
+    EXPECT_EQ(granted,
+              (std::vector<std::string>{"alice copy", "alice delete", "carol", "dave copy"}));
+}
+
+// A rules text the parser must refuse, and the exact message for each bad line in order. A message
+// names the source and the line. parse throws the first one, faults() returns them all.
 struct BadRules {
     char const* name;
     std::string text;
-    std::string error;
+    std::vector<std::string> faults;
 };
 
 void PrintTo(BadRules const& c, std::ostream* os)
@@ -136,16 +216,31 @@
         parse(GetParam().text);
         FAIL() << "accepted";
     } catch (std::runtime_error const& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().error);
-    }
-}
-
+        EXPECT_EQ(std::string(e.what()), GetParam().faults.front());
+    }
+}
+
+// --check-rules shows all the bad lines at once, so faults() must go on after the first.
+TEST_P(RulesRefused, FaultsListsEveryBadLineInOrder)
+{
+    EXPECT_EQ(faultsOf(GetParam().text), GetParam().faults);
+}
+
+// The rest of an overlong line must be skipped, not taken for a line of its own: the numbers of
+// the lines after it would be wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RulesRefused,
     ::testing::ValuesIn(std::vector<BadRules>{
-        {"ControlCharacter", "alice x\n\nbob \x01y\n", "rules:3: control character in line"},
+        {"ControlCharacter", "alice x\n\nbob \x01y\n", {"rules:3: control character in line"}},
         {"OverlongLine", "alice " + std::string(5000, 'a') + "\n",
-         "rules:1: line longer than 4096 characters"},
+         {"rules:1: line longer than 4096 characters"}},
+        {"TwoBadLinesAroundAGoodOne", "alice \x01y\nbob x\ncarol \x01y\n",
+         {"rules:1: control character in line", "rules:3: control character in line"}},
+        {"BadLineAfterAnOverlongOne",
+         "alice " + std::string(5000, 'a') + "\nbob x\ncarol \x01y\n",
+         {"rules:1: line longer than 4096 characters", "rules:3: control character in line"}},
+        {"OverlongLastLineWithoutLineFeed", "alice x\nbob " + std::string(5000, 'b'),
+         {"rules:2: line longer than 4096 characters"}},
     }),
     CaseName());
 
@@ -159,6 +254,12 @@
     // Only the file's start: elsewhere the bytes are part of the name.
     EXPECT_FALSE(rules.permits("bob", kCopy));
     EXPECT_TRUE(rules.permits("\xEF\xBB\xBF" "bob", kCopy));
+
+    // Such a name at the start of a written file would lose its mark when read. The comment line
+    // that text() begins with keeps it intact.
+    AccessRules marked = parse("# rules\n\xEF\xBB\xBF" "bob :netconf:regexp:copy-config\n");
+    EXPECT_TRUE(readBack(marked) == marked);
+    EXPECT_TRUE(readBack(marked).permits("\xEF\xBB\xBF" "bob", kCopy));
 
     // With the mark dropped, a comment right after it is still seen as a comment, so only one
     // requester is counted.
@@ -194,17 +295,65 @@
         } catch (std::runtime_error const&) {
             taken = false;
         }
-        // faults() gets a fresh stream because parse read its own. An empty result from faults()
-        // must coincide with parse accepting the same text.
-        std::istringstream input(c.text);
+        // An empty result from faults() must coincide with parse accepting the same text.
         EXPECT_EQ(taken, c.taken) << c.name;
-        EXPECT_EQ(AccessRules::faults(input, "rules").empty(), c.taken) << c.name;
-    }
-}
+        EXPECT_EQ(faultsOf(c.text).empty(), c.taken) << c.name;
+    }
+}
+
+// Rules to write with text(), given as the text they are parsed from.
+struct WrittenRules {
+    char const* name;
+    std::string text;
+};
+
+void PrintTo(WrittenRules const& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RulesWritten : public ::testing::TestWithParam<WrittenRules> {};
+
+// A written line past the limit would make a file that parse refuses, so a requester's actions
+// must be spread over as many lines as they need.
+TEST_P(RulesWritten, KeepTheLineLimitAndReadBackTheSame)
+{
+    AccessRules rules = parse(GetParam().text);
+    for (std::string const& line : linesOf(rules.text())) {
+        EXPECT_LE(line.size(), AccessRules::kMaxLineLength);
+    }
+    EXPECT_TRUE(readBack(rules) == rules);
+}
+
+// On one line the 500 short actions would take 4895 characters. The two actions of requester "a"
+// would make a line of exactly 4096 characters in one case and of 4097 in the next.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RulesWritten,
+    ::testing::ValuesIn(std::vector<WrittenRules>{
+        {"NoRules", ""},
+        {"Sample", sampleRules},
+        {"ManyShortActions",
+         [] {
+             std::string text;
+             for (int i = 0; i < 500; ++i) {
+                 text += "alice action" + std::to_string(i) + "\n";
+             }
+             return text;
+         }()},
+        {"TwoActionsFillALine",
+         "a " + std::string(2046, 'x') + "\na " + std::string(2047, 'y') + "\n"},
+        {"TwoActionsOneOverALine",
+         "a " + std::string(2047, 'x') + "\na " + std::string(2047, 'y') + "\n"},
+        {"EachActionFillsALine",
+         "a " + std::string(4094, 'x') + "\na " + std::string(4094, 'y') + "\n"},
+        {"NameFillsALine", std::string(4096, 'n') + "\n"},
+    }),
+    CaseName());
 
 TEST(Rules, MissingFileIsAnError)
 {
     EXPECT_THROW(AccessRules::load("/nonexistent/rules"), std::runtime_error);
+    EXPECT_THROW(AccessRules::readFile("/nonexistent/rules"), std::runtime_error);
 }
 
 // A line with no end is refused as soon as it passes the limit: the input
@@ -272,6 +421,15 @@
     } catch (std::runtime_error const& e) {
         // load puts the path in quotes before the reason.
         EXPECT_EQ(std::string(e.what()), "rules file '" + path + "': " + GetParam().why);
+    }
+    // readFile refuses the same files, and its error names the path and the reason too.
+    try {
+        AccessRules::readFile(path);
+        ADD_FAILURE() << "read";
+    } catch (std::runtime_error const& e) {
+        std::string const error = e.what();
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find(GetParam().why), std::string::npos) << error;
     }
     ::unlink((folder + "/rules").c_str());
     ::rmdir(folder.c_str());
@@ -302,23 +460,62 @@
              return out ? path : std::string();
          },
          "larger than 1048576 bytes"},
+        // Empty lines only, so nothing but the size can be the reason.
+        {"OneByteOverTheLimit",
+         [](std::string const& folder) {
+             std::string path = folder + "/rules";
+             std::ofstream out(path);
+             out << std::string(AccessRules::kMaxFileSize + 1, '\n');
+             return out ? path : std::string();
+         },
+         "larger than 1048576 bytes"},
     }),
     CaseName());
 
-// mkstemp makes a unique regular file that is written and closed, then load reads it by path. The
-// file is unlinked before the check, so it does not outlive a failing assertion.
-TEST(Rules, RegularFileIsRead)
+// The content of a rules file that must be read. Each one lets alice copy.
+struct RegularFile {
+    char const* name;
+    std::string text;
+};
+
+void PrintTo(RegularFile const& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RulesFileRead : public ::testing::TestWithParam<RegularFile> {};
+
+// mkstemp makes a unique regular file that is written and closed, then readFile and load read it
+// by path. The file is unlinked before the checks, so it does not outlive a failing assertion.
+TEST_P(RulesFileRead, GivesItsContentAndItsRules)
 {
     char path[] = "/tmp/refhost-rules-XXXXXX";
     int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
-    std::string text = "alice :netconf:regexp:copy-config\n";
+    std::string const text = GetParam().text;
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
+    std::string content = AccessRules::readFile(path);
     AccessRules rules = AccessRules::load(path);
     ::unlink(path);
+    // Not EXPECT_EQ, which would print both texts, up to 1 MiB each.
+    EXPECT_TRUE(content == text) << "read " << content.size() << " of " << text.size() << " bytes";
+    EXPECT_TRUE(rules == parse(text));
     EXPECT_TRUE(rules.permits("alice", kCopy));
 }
+
+// The largest file is one rule filled up with empty lines to exactly the limit.
+std::string const aliceLine = "alice :netconf:regexp:copy-config\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RulesFileRead,
+    ::testing::ValuesIn(std::vector<RegularFile>{
+        {"OneLine", aliceLine},
+        {"Sample", sampleRules},
+        {"LargestFile",
+         aliceLine + std::string(AccessRules::kMaxFileSize - aliceLine.size(), '\n')},
+    }),
+    CaseName());
 
 // ------------------------------------------------------ security service
 
